The tests for the sales and basket models read rows straight from the model, so a changed quantity or price passes even if the model never announces it, and a real view would go on showing the old value. Please make these tests follow the rows as a view does, through the model's signals alone, and check which rows survive a removal, a search, a menu reload and a change of service. Also cover the basket panel's own row edits and clearing, replacing the cart behind the panel, and tile prices for every service in every category.

The comment at the top of the file says why signals matter here: a view keeps its row objects and scroll position only if rows are inserted, removed or refreshed without a model reset. The tests hold to half of that. They count resets, insertions and removals, but they check the values by calling data() on the model. A view does not do that. It reads a row when the row arrives, and again only when dataChanged() covers it.

The merge step of linesFollowTheBasketRowByRow shows the gap most clearly. After the second "c" is added, the test reads QtyRole and AmountTextRole from lines and expects 2 and "£4.00". Those two reads succeed as soon as the model holds the new line, whether or not it emitted anything. If the refresh signal went missing, the basket on screen would still show quantity 1 and £2.00, and these checks would pass.

The grid has a similar gap. Around placing an order and refreshing, the test counts only resets and then checks that three tiles remain. A model that removed all three tiles and inserted them again would give zero resets and three tiles, yet every delegate would be rebuilt. The comment there promises that the grid is not rebuilt, and a reset count alone does not establish that.

I therefore want a small test class that behaves like a view, which I call ShadowView. It keeps one numbered row object per model row, fills its values when rowsInserted arrives, drops it on rowsRemoved, and reads values again only on dataChanged. A reset creates all the objects anew. Two questions then become easy to ask: which objects are still there, and whether what they show equals what the model holds.

The obvious alternative is another QSignalSpy on dataChanged in each test. That ties the tests to how the model groups its signals, since one signal for two rows and two signals for one row each would give different counts while serving a view equally well. It also says nothing about whether the announced range is the right one. Replaying the signals accepts any correct grouping and rejects a wrong range, because the row left out keeps its old value. The spies already present stay, since their counts are deliberate checks.

The numbering makes the expectations short. In the basket test "A", "B" and "C" get the objects 0, 1 and 2. Removing row 1 must leave 0 and 2, and the merge into "C" must not change that. So after the merge I expect the objects 0 and 2, with the second showing "£4.00" in the shadow's own copy. With a lost dataChanged() the shadow would still hold "£2.00" for that row, and mismatch() would return a text that names the row and the role instead of an empty string.

Two details of the class need care. dataChanged() may carry a list of roles, and an empty list means that all of them changed, so the shadow reads only the named roles when there are any. A model that names the wrong role is then caught as well. The roles to watch come from roleNames(), which means neither model needs its own list and a role added later is covered without further work. I do not follow row moves: the basket appends and the menu keeps catalogue order, so no move is called for, and one that occurred would most likely show up as a mismatch.

For the search, "PIZ" on top of the pizza category is a good case because the result is known exactly: the six pizzas followed by "pizzadeal". The objects 0 to 5 must survive and the deal must be object 6. Clearing the query must then drop that one object and leave 0 to 5. The product model's declaration states that another category or search removes and inserts only the tiles that differ, so this pins documented behaviour. The search for "chi" that comes next names its own expected list, so the extra step in between does not disturb it.

For the reload I remember the objects just before the order is placed and compare them after refreshAll(). Tiles that had been taken out and put back would carry new numbers, so the check catches the rebuild that the reset count misses. The comparison of values matters here too, because a reloaded menu redraws the tiles in place.

Prices need a separate test. Products with sizes do not use service prices, so the pizza tiles may show the same text under every service, and a missed refresh could go unnoticed there. Going through every category and every service covers the whole demo menu without my having to know which products have service prices. The expected text comes from productPriceText(), the rule for a tile's price line, and the actual text comes from the shadow's copy, so the value has to have travelled through a signal.

The basket panel calls changeQty(), remove() and clear() on BasketModel, and the row test makes its edits on the Cart. I add a test that starts with three lines at £2 and makes the edits through the model. Raising row 1 by 2 gives five items and "£10.00" with one changed() signal, and lowering row 0 by one removes that line. Positions 5 and -1 must be ignored, as the cart's declaration says. Clearing must also empty the customer line, the note line, the table and the tips.

Replacing the cart is the other case where a row list can go wrong unseen. If the connection to the previous cart survived setCart(), later changes to that cart would still reach the panel. The test fills two carts, switches from one to the other, and clears the first one. Neither the rows nor the changed() count may react, while an edit of the second cart must still arrive. I do not state whether the "B" line common to both carts keeps its object, because nothing I know of promises it.

In tapsAndSelections I attach a basket and two shadows, one for the basket lines and one for the grid. By the end there are two chips on the first row and the large margherita on the second, so the basket objects must be 0 and 1. The grid must have kept all its tiles through the taps and the switch to collection. This joins the sales model, the cart and the basket model, as the running screen probably does.

Lifetimes are simple but worth getting right. Each shadow is declared after the model it watches, so it is destroyed first and its connections go with it. It derives from QObject only to serve as the context of those connections, and since it declares no signals or slots it needs no Q_OBJECT. The comment at the top of the file should mention the shadow, because it explains how these tests judge the models.

@@ -4,6 +4,8 @@
  * SalesModel into the cart, and changes of the cart come back as row and label updates, also when
  * something else made them. The signal counts matter because a view keeps its row objects and
  * scroll position only if rows are inserted, removed or refreshed without a model reset.
+ * ShadowView plays the part of such a view: it knows the rows only through the signals, so it tells
+ * which row objects survive a change and whether every new value was announced.
  * DemoFixture connects the models first; its startDemo() must then succeed before there are any
  * products to use.
  */
@@ -99,6 +101,98 @@
     return keys;
 }
 
+// Stands in for a view. It holds one numbered row object for each row of the model, reads the row's
+// roles when the row is inserted, and reads them again only when dataChanged() covers the row. A
+// value that changes without the right signal therefore leaves a mismatch() here, although data()
+// already gives the new one. Moves are not followed: neither the basket nor the menu calls for any.
+class ShadowView : public QObject
+{
+public:
+    explicit ShadowView(const QAbstractItemModel *model) : _model(model), _roles(model->roleNames().keys())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        _rows.insert(row, _newRow(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        // No roles named means that all of them changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        _read(_rows[row], row, roles.isEmpty() ? _roles : roles);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { _fill(); });
+        _fill();
+    }
+
+    // The numbers of the row objects from top to bottom. They count up from 0 in the order of
+    // creation and are never used twice, so a row that was rebuilt has another number.
+    QList<int> objects() const
+    {
+        QList<int> numbers;
+        for (const Row &row : _rows)
+            numbers.append(row.number);
+        return numbers;
+    }
+
+    // What the row object shows, which is not read from the model again.
+    QVariant shown(int row, int role) const { return _rows.at(row).values.value(role); }
+
+    // The first difference between what the row objects show and what the model holds; empty when
+    // there is none.
+    QString mismatch() const
+    {
+        if (_rows.size() != _model->rowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(_rows.size()).arg(_model->rowCount());
+        for (int row = 0; row < _rows.size(); ++row) {
+            for (const int role : _roles) {
+                const QVariant current = _model->data(_model->index(row, 0), role);
+                if (shown(row, role) != current)
+                    return QStringLiteral("row %1, role %2: '%3' instead of '%4'")
+                        .arg(row)
+                        .arg(role)
+                        .arg(shown(row, role).toString(), current.toString());
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Row
+    {
+        int number = 0;
+        QHash<int, QVariant> values;
+    };
+
+    void _read(Row &target, int row, const QList<int> &roles) const
+    {
+        for (const int role : roles)
+            target.values.insert(role, _model->data(_model->index(row, 0), role));
+    }
+
+    Row _newRow(int row)
+    {
+        Row fresh;
+        fresh.number = _nextNumber++;
+        _read(fresh, row, _roles);
+        return fresh;
+    }
+
+    void _fill()
+    {
+        _rows.clear();
+        for (int row = 0; row < _model->rowCount(); ++row)
+            _rows.append(_newRow(row));
+    }
+
+    const QAbstractItemModel *_model;
+    QList<int> _roles;
+    QList<Row> _rows;
+    int _nextNumber = 0;
+};
+
 } // namespace
 
 class TestSalesModels : public QObject
@@ -119,6 +213,8 @@
         QSignalSpy resets(&lines, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+        // "A", "B" and "C" become the row objects 0, 1 and 2.
+        ShadowView view(&lines);
 
         for (const char *id : {"a", "b", "c"})
             cart.add(ItemSelection(plainProduct(QString::fromLatin1(id), 2)));
@@ -144,6 +240,11 @@
         QCOMPARE(lines.data(lines.index(1), BasketLinesModel::QtyRole).toInt(), 2);
         QCOMPARE(lines.data(lines.index(1), BasketLinesModel::AmountTextRole).toString(),
                  QStringLiteral("£4.00"));
+        // A view is told of it as well: the objects of "A" and "C" are still the first ones, and
+        // the one of "C" shows the new amount.
+        QCOMPARE(view.objects(), (QList<int>{0, 2}));
+        QCOMPARE(view.shown(1, BasketLinesModel::AmountTextRole).toString(), QStringLiteral("£4.00"));
+        QCOMPARE(view.mismatch(), QString());
 
         // Re-pricing for another service touches no rows.
         cart.setService(ServiceType::collection);
@@ -163,6 +264,87 @@
         QCOMPARE(lines.rowCount(), 0);
         // Emptying the basket did not reset the model either.
         QCOMPARE(resets.count(), 0);
+    }
+
+    // The basket panel makes its edits through the model and not on the cart.
+    void panelEditsReachTheCartAndTheView()
+    {
+        Cart cart;
+        BasketModel basket;
+        basket.setCart(&cart);
+        for (const char *id : {"a", "b", "c"})
+            cart.add(ItemSelection(plainProduct(QString::fromLatin1(id), 2)));
+        ShadowView view(basket.lines());
+        QSignalSpy changes(&basket, &BasketModel::changed);
+
+        // 1 + 3 + 1 items at £2 each.
+        basket.changeQty(1, 2);
+        QCOMPARE(cart.lines().at(1).qty, 3);
+        QCOMPARE(basket.itemCount(), 5);
+        QCOMPARE(basket.totalText(), QStringLiteral("£10.00"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(view.objects(), (QList<int>{0, 1, 2}));
+        QCOMPARE(view.shown(1, BasketLinesModel::QtyRole).toInt(), 3);
+        QCOMPARE(view.mismatch(), QString());
+
+        // Minus at quantity 1 takes the first line, the swipe the last; "B" keeps its object.
+        basket.changeQty(0, -1);
+        QCOMPARE(view.objects(), (QList<int>{1, 2}));
+        basket.remove(1);
+        QCOMPARE(view.objects(), QList<int>{1});
+        QCOMPARE(keysOf(*basket.lines()), QStringList{QStringLiteral("B")});
+
+        // Rows that do not exist are ignored.
+        basket.remove(5);
+        basket.changeQty(-1, 1);
+        QCOMPARE(cart.itemCount(), 3);
+        QCOMPARE(view.objects(), QList<int>{1});
+        QCOMPARE(view.mismatch(), QString());
+
+        // Clearing takes everything that belongs to the order along with the lines.
+        basket.setCustomer(QStringLiteral("Guest"), QStringLiteral("0770"), QString());
+        basket.setNote(QStringLiteral("ring twice"));
+        basket.setAmount(BasketModel::Amount::Tips, 2);
+        cart.selectTable(QStringLiteral("T4"));
+        QVERIFY(basket.customerActive());
+        QCOMPARE(basket.customerLineText(), QStringLiteral("Guest · 0770"));
+        QCOMPARE(basket.noteLine(), QStringLiteral("📝 ring twice"));
+        basket.clear();
+        QVERIFY(basket.isEmpty());
+        QVERIFY(!basket.hasTable());
+        QVERIFY(!basket.customerActive());
+        QCOMPARE(basket.customerLineText(), QString());
+        QCOMPARE(basket.noteLine(), QString());
+        QCOMPARE(cart.tips(), 0.0);
+        QCOMPARE(view.objects(), QList<int>());
+    }
+
+    void anotherCartReplacesTheRows()
+    {
+        Cart first;
+        Cart second;
+        for (const char *id : {"a", "b"})
+            first.add(ItemSelection(plainProduct(QString::fromLatin1(id), 2)));
+        for (const char *id : {"b", "c"})
+            second.add(ItemSelection(plainProduct(QString::fromLatin1(id), 2)));
+        const QStringList secondKeys{QStringLiteral("B"), QStringLiteral("C")};
+        BasketModel basket;
+        basket.setCart(&first);
+        ShadowView view(basket.lines());
+
+        basket.setCart(&second);
+        QCOMPARE(keysOf(*basket.lines()), secondKeys);
+        QCOMPARE(view.mismatch(), QString());
+
+        // The cart left behind is not listened to any more; the new one is.
+        QSignalSpy changes(&basket, &BasketModel::changed);
+        first.clear();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(keysOf(*basket.lines()), secondKeys);
+        second.changeQty(0, 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(view.shown(0, BasketLinesModel::QtyRole).toInt(), 2);
+        QCOMPARE(view.mismatch(), QString());
     }
 
     void lineRolesDescribeTheItem()
@@ -272,11 +454,20 @@
         QCOMPARE(f.sales.currentCategoryId(), QStringLiteral("pizza"));
         const QStringList pizzas = f.shownIds();
         QCOMPARE(pizzas.size(), 6);
+        // The pizzas are the tiles 0 to 5.
+        ShadowView view(f.sales.products());
 
         // The pizzas by their category's name, the meal deal by its own.
         f.sales.setQuery(QStringLiteral("PIZ"));
         // The results stay in catalogue order, with the deal after the pizzas.
         QCOMPARE(f.shownIds(), pizzas + QStringList{QStringLiteral("pizzadeal")});
+        // Only the deal is a new tile, and only the deal goes when the search ends.
+        QCOMPARE(view.objects(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(view.mismatch(), QString());
+        f.sales.setQuery(QString());
+        QCOMPARE(f.shownIds(), pizzas);
+        QCOMPARE(view.objects(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(view.mismatch(), QString());
         f.sales.setQuery(QStringLiteral("chi"));
         QCOMPARE(f.shownIds(), (QStringList{QStringLiteral("bbqchicken"), QStringLiteral("chickenfillet"),
                                             QStringLiteral("chickenshish"), QStringLiteral("chips"),
@@ -302,6 +493,7 @@
         // Placing an order reloads the orders, and a refresh reloads the same menu: the grid is
         // not rebuilt, so it keeps its scroll position.
         resets.clear();
+        const QList<int> tiles = view.objects();
         f.state->cart().add(ItemSelection(f.productNamed(QStringLiteral("tea"))));
         // Both commands are awaited, so any reset they cause has been counted by the time it is
         // checked.
@@ -309,6 +501,9 @@
         QVERIFY(await(f.state->refreshAll()).ok());
         QCOMPARE(resets.count(), 0);
         QCOMPARE(f.shownIds().size(), 3);
+        // Nor were the tiles taken out and put back, which the count of resets would not tell.
+        QCOMPARE(view.objects(), tiles);
+        QCOMPARE(view.mismatch(), QString());
     }
 
     void serviceRepricesTilesInPlace()
@@ -341,12 +536,44 @@
         QCOMPARE(f.sales.service(), 2);
     }
 
+    // Products with sizes have no service prices, so the pizzas alone would not tell whether a new
+    // price reaches the view. This goes through the whole menu.
+    void viewShowsThePricesOfEveryService()
+    {
+        DemoFixture f;
+        QVERIFY(f.startDemo());
+        ShadowView view(f.sales.products());
+        const QVariantList categories = f.sales.categories();
+        for (const QVariant &category : categories) {
+            f.sales.selectCategory(category.toMap().value(QStringLiteral("id")).toString(), true);
+            QCOMPARE(view.mismatch(), QString());
+            const QStringList ids = f.shownIds();
+            const QList<int> tiles = view.objects();
+            const QList<ServiceType> services = allServiceTypes();
+            for (const ServiceType service : services) {
+                f.sales.setService(static_cast<int>(service));
+                QCOMPARE(view.objects(), tiles);
+                QCOMPARE(view.mismatch(), QString());
+                for (int row = 0; row < ids.size(); ++row) {
+                    QCOMPARE(view.shown(row, ProductListModel::PriceTextRole).toString(),
+                             productPriceText(f.productNamed(ids.at(row)), service));
+                }
+            }
+        }
+    }
+
     void tapsAndSelections()
     {
         DemoFixture f;
         QVERIFY(f.startDemo());
         Cart &cart = f.state->cart();
         QSignalSpy details(&f.sales, &SalesModel::detailsRequested);
+        // The basket panel beside the grid, each with its view.
+        BasketModel basket;
+        basket.setCart(&cart);
+        ShadowView basketView(basket.lines());
+        ShadowView grid(f.sales.products());
+        const QList<int> tiles = grid.objects();
 
         // Chips have nothing to choose, so a tap puts them straight into the basket, and the
         // second tap raises the same line to 2.
@@ -379,6 +606,15 @@
         // An unknown id is ignored: the count stays at 2 chips and 1 pizza.
         f.sales.tapProduct(QStringLiteral("no-such-product"));
         QCOMPARE(cart.itemCount(), 3);
+
+        // The panel made one row for the chips and one for the pizza, and kept both.
+        QCOMPARE(basketView.objects(), (QList<int>{0, 1}));
+        QCOMPARE(basketView.shown(0, BasketLinesModel::QtyRole).toInt(), 2);
+        QCOMPARE(basketView.shown(1, BasketLinesModel::SizeNameRole).toString(), QStringLiteral("Large 14\""));
+        QCOMPARE(basketView.mismatch(), QString());
+        // The tiles stood still through the taps and the change of service.
+        QCOMPARE(grid.objects(), tiles);
+        QCOMPARE(grid.mismatch(), QString());
     }
 
     void orderIsPlacedOnceAndReportsItsNumber()
